A signed-in user can approve a linked Mac and switch its connection, but cannot change its name. A POST to a device's path with the action "name" gets 404, so a client's rename feature cannot be developed against this service.

Accept that action with a string "name" in the body and answer with the new snapshot. Trim the name and reduce inner whitespace to single spaces. Refuse a missing or non-string name, an empty one, one longer than 64 UTF-16 code units and one with other control characters with 400, leaving the device unchanged.

The device handler splits what follows the device prefix at the last slash into an id and an action, and then maps the action to the key it expects in the body. Two actions exist today: "approval" reads "allow" and "connection" reads "enabled". Any other action yields an empty flagKey, and the handler answers 404 with the code not_found. A rename request therefore fails before its body is read, although each device has a name that the snapshot carries to the client.

I take a POST to "/v1/mac/devices/demo-mac/name" with the body {"name": "  Office   Mac "} as the first example. The rest of the path is "demo-mac/name" and the last slash is at 8, so the id is "demo-mac" and the action is "name". Today flagKey is empty and the reply is 404. With the new action the key is "name", the string is normalized to "Office Mac", and this is what the device is called afterwards.

The natural place for this is the existing action mapping. The path already has the form of an id followed by an action, and the handler already deals with an unknown device by answering that this Mac is not linked. A separate route with its own handler would have to repeat the split and the lookup, and it would need another member function in the class declaration. One more action in the mapping avoids both.

The mapping was written for flags only, and the names flagKey and flag say so. Once one action reads a string, those names would mislead, so I call them valueKey and value. The type check then depends on the action: a rename needs a JSON string, while the other two still need a JSON boolean. The reason for the strict boolean check also remains, because a missing or mistyped "allow" must not count as a refusal, which removes the device. The comment keeps that explanation and adds the rule for names.

A value of the wrong type gets the reply that flags already get: 400 with invalid_request and the text that "name" is missing. With {"name": 5} the caller therefore sees the same kind of error as with {"enabled": 1}. A string that is present but unusable is a different mistake, so it gets 400 with its own code, invalid_name. A client can then tell a malformed request from a name that the user has to correct.

For the stored form I use QString::simplified(). It trims both ends and reduces each inner run of whitespace to one space, and it treats tabs and line breaks as whitespace. A name pasted with a trailing line break is therefore accepted and cleaned, not refused. I prefer this to trimmed(), which would leave a line break in the middle of a name that a client probably shows on a single line.

The second example is {"name": "   "}. It passes the type check because it is a string, but simplified() leaves an empty string, so the helper returns nothing and the reply is 400 with invalid_name. The present lines answer 404 to this request as well, since they do not get as far as the body. Without the check for an empty result, the device would end up with a blank label, which is worse than keeping the old name.

The length limit is 64 and applies after normalization, so 10 leading spaces followed by 60 letters are accepted. QString::size() counts UTF-16 code units, which means that an emoji outside the basic plane counts as two. I accept that and state the unit at the constant, because counting visible characters would take far more code than a simple upper bound deserves. The comparison is strict, so a name of exactly 64 units passes and one of 65 does not.

Some control characters are not whitespace, for example U+0007, and simplified() leaves them in place. I refuse a name that contains one, because silently deleting it would store something the caller did not send. The test uses the category Other_Control and not isPrint(), since isPrint() looks at one QChar at a time and would reject the surrogate halves of an emoji. A name like "Studio 🎧" should be allowed.

Both refusals come before the device list is searched. This matches the current order, where a bad flag is reported before an unknown device, and it respects the rule in the opening comment that a request is checked fully before anything changes. For a rename to an unlinked id with a valid name, the reply is the existing one that this Mac is not linked. A rename does not look at pendingApproval, just as the connection switch does not, so a Mac that still waits for approval can be renamed too.

Storing the name is a single assignment. Sessions, selections and decisions refer to a device by its id, so nothing else in the snapshot has to change with it, and two Macs may have the same name. Since the optional name is set only for a valid rename, it can also choose the branch, and the approval and connection branches follow with their logic unchanged. The connector link code appends a device to the account when a pairing code is redeemed. It probably sets the first name there, and whether it writes the name again later still has to be checked.

A test should rename the demo Mac with untidy whitespace, expect 200, and compare the decoded snapshot with the demo one in which only the name differs. It should then send a number, a blank string, 65 letters and a name with U+0007, expect 400 for each, and check that the name is as it was. A name of exactly 64 letters pins the boundary. A name that contains an emoji shows that surrogates pass, and an action that is still unknown should continue to get 404.

@@ -4,7 +4,8 @@
  * the bearer token into a user and, except for pairing codes, into that user's account. A handler
  * checks the request fully before it changes anything, then replies with the whole new snapshot,
  * so a refused request leaves the account as it was. A successful selection is also announced by a
- * signal, and a pairing code is remembered until it is redeemed.
+ * signal, and a pairing code is remembered until it is redeemed. A device can be given a new name,
+ * which is tidied before it is stored.
  */
 #include "devservice/MacStandIn.h"
 
@@ -23,6 +24,8 @@
 const QString prefix = QStringLiteral("/v1/");
 // Ends with a slash, so what follows it in a path starts directly with the device id.
 const QString devicesPrefix = QStringLiteral("/v1/mac/devices/");
+// The longest name a device can be given, in UTF-16 code units, counted after the name is tidied.
+constexpr qsizetype maxDeviceNameLength = 64;
 
 QJsonObject deviceJson(const MacDevice& device) {
     QJsonObject object{{"id", device.id},
@@ -98,6 +101,25 @@
         object.insert("choices", choices);
     }
     return object;
+}
+
+// The given name in the form it is stored in: trimmed, with each inner run of whitespace, line
+// breaks included, reduced to one space. Nothing when the result is empty, too long or holds a
+// control character.
+std::optional<QString> tidyDeviceName(const QString& given) {
+    const QString name = given.simplified();
+    if (name.isEmpty() || name.size() > maxDeviceNameLength) {
+        return std::nullopt;
+    }
+    // Tabs and line breaks are spaces by now, so this finds characters such as U+0007. The category
+    // is tested and not isPrint(), which would refuse the surrogates of an emoji.
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (hasControl) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The answer in the body, when it has the shape the decision's kind asks for and passes its checks.
@@ -301,21 +323,30 @@
     const qsizetype slash = rest.lastIndexOf(u'/');
     const QString deviceId = rest.left(slash);
     const QString action = rest.mid(slash + 1);
-    const QString flagKey = action == u"approval"     ? QStringLiteral("allow")
-                            : action == u"connection" ? QStringLiteral("enabled")
-                                                      : QString();
-    // A slash at -1 means that no action was given, and at 0 that the id is empty; an empty flag
+    const QString valueKey = action == u"approval"     ? QStringLiteral("allow")
+                             : action == u"connection" ? QStringLiteral("enabled")
+                             : action == u"name"       ? QStringLiteral("name")
+                                                       : QString();
+    // A slash at -1 means that no action was given, and at 0 that the id is empty; an empty value
     // key means an unknown action.
-    if (slash <= 0 || flagKey.isEmpty()) {
+    if (slash <= 0 || valueKey.isEmpty()) {
         ServiceError::send(reply, 404, QStringLiteral("not_found"), QStringLiteral("Not found."));
         return;
     }
-    const QJsonValue flag = request.jsonBody().value(flagKey);
-    // Only a JSON true or false counts. A missing flag, 1 or "true" gets 400, so none of them is
-    // taken for a refusal, which would remove the device.
-    if (!flag.isBool()) {
+    const QJsonValue value = request.jsonBody().value(valueKey);
+    const bool renaming = valueKey == u"name";
+    // For a flag only a JSON true or false counts. A missing flag, 1 or "true" gets 400, so none of
+    // them is taken for a refusal, which would remove the device. A name has to be a JSON string.
+    if (renaming ? !value.isString() : !value.isBool()) {
         ServiceError::send(reply, 400, QStringLiteral("invalid_request"),
-                           QStringLiteral("Missing \"%1\".").arg(flagKey));
+                           QStringLiteral("Missing \"%1\".").arg(valueKey));
+        return;
+    }
+    // Set only for a rename with a usable name.
+    const std::optional<QString> name = renaming ? tidyDeviceName(value.toString()) : std::nullopt;
+    if (renaming && !name) {
+        ServiceError::send(reply, 400, QStringLiteral("invalid_name"),
+                           QStringLiteral("The name is empty, too long or holds a control character."));
         return;
     }
     MacSnapshot& macs = account->macs;
@@ -327,7 +358,11 @@
                            QStringLiteral("This Mac is not linked."));
         return;
     }
-    if (flagKey == u"allow") {
+    if (name) {
+        // Only a label: sessions, selections and decisions refer to the device by its id, so nothing
+        // else has to follow, and two devices may share a name.
+        device->name = *name;
+    } else if (valueKey == u"allow") {
         // Approval can be settled once: after a yes the flag is clear, and a repeated request gets
         // 409.
         if (!device->pendingApproval) {
@@ -335,7 +370,7 @@
                                QStringLiteral("No approval is pending."));
             return;
         }
-        if (flag.toBool()) {
+        if (value.toBool()) {
             device->pendingApproval = false;
             device->approvalCode.reset();
         } else {
@@ -344,7 +379,7 @@
             forgetDevice(macs, deviceId);
         }
     } else {
-        device->connectionEnabled = flag.toBool();
+        device->connectionEnabled = value.toBool();
         // Connected needs both the user's switch and a live transport. Switching off makes it
         // false at once; switching on again makes it true only if the transport is still up.
         device->connected = device->connectionEnabled && device->transportConnected;
